The download totals ignore the size of a picture whose server announces no length: its received bytes count as done but not in the total, and count for nothing once it is downloaded. Both totals should include the bytes known for such pictures, so that progress adds up.

KnownSize takes `expected` when it is positive, then a positive number from `sizeText`, and otherwise gives 0. A picture whose HEAD answer has no Content-Length carries "-1" there, so it has no size even while its bytes arrive. In CountDownloads a downloading row still adds `received` to `bytesDone`, so the two sums disagree. Once that row is downloaded, `bytesDone` takes KnownSize as well, and the bytes it had contributed vanish. A falling `bytesDone` probably also costs DownloadProgress its speed samples, and both front ends build their status from these totals.

Take a downloading row with `expected` 0, `sizeText` "-1" and `received` 600, beside a pending row of 1000 bytes. Today `bytesDone` is 600 and `bytesTotal` is 1000, which suggests 400 bytes left although the pending file alone needs 1000. With the received bytes standing in for the missing size, `bytesTotal` becomes 1600 and the difference is 1000. If the first row ends downloaded with a `totalLength` of 900 in its provenance record, it adds 0 to both sums today and will add 900 to both.

I put the fallbacks in KnownSize because the downloaded case and the `bytesTotal` line both call it, so one rule keeps them consistent. Adjusting `bytesTotal` separately in the switch would need the same decision in two cases. An announced size still wins, so rows that have one keep their numbers. I use the provenance length only when the state is `rowDownloaded`, because a record on a pending row may describe a file from an earlier run. `row.downloading` is tested first, so a row being fetched again counts its current bytes.

A pending or failed row without a size still gives 0, as does a downloaded one whose record is absent or has no `totalLength`. The received bytes are only a lower bound for the final size, so `bytesTotal` grows as such a file arrives. A test should pin down the 600 and 900 byte examples, a downloaded row without a record, and a row whose `sizeText` wins over a different `totalLength`.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// The expected size when positive, else the parsed size text, else 0: expected 0 with sizeText "
-// 2048 " gives 2048, and "-1" gives 0.
+// The expected size when positive, else the parsed size text when positive: expected 0 with
+// sizeText "2048" gives 2048. Without either (sizeText "-1"), a row in transfer gives the bytes
+// received so far, and a downloaded one the length in its provenance record. Else 0.
 std::int64_t KnownSize(const PictureRow& row) {
     if (row.expected > 0) {
         return row.expected;
     }
     const auto size = ParseDecimal(TrimBlanks(row.sizeText));
-    return size && *size > 0 ? *size : 0;
+    if (size && *size > 0) {
+        return *size;
+    }
+    if (row.downloading) {
+        return row.received;
+    }
+    // Only for a downloaded row: the record of another may be of an earlier file.
+    if (row.state == RowState::rowDownloaded && row.provenance) {
+        return row.provenance->totalLength.value_or(0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,7 +47,8 @@
             case RowStatus::downloading:
                 ++totals.downloading;
                 // A file in transfer adds only the bytes received so far, while the downloaded
-                // ones add their whole known size.
+                // ones add their whole known size. When its size is not announced, KnownSize
+                // gives these same bytes to bytesTotal below.
                 totals.bytesDone += row.received;
                 break;
             case RowStatus::downloaded:
